When taking the lock fails, the DirectoryLock constructor saves errno and closes its descriptor by hand, although this file already has Descriptor for owning one. Let Descriptor handle that clean-up, so the failure path is simpler, with locking behaviour and errors unchanged.

The DirectoryLock constructor stores the result of open() directly in fd_ and then loops on flock(). Because a destructor does not run when its own constructor throws, the failure branch has to copy errno, close fd_ and pass the copy to Fail. That is a second, handwritten version of descriptor ownership. Descriptor already provides that ownership, but it has no way to hand over an open descriptor: Close is the one member here that gives the number up, and it closes it too.

I add a Release member that returns the number and leaves -1 behind, and let Close use it, since Close already does that same exchange. A small function then opens the directory, waits for the lock and releases the descriptor to its caller, and the constructor initialises fd_ from it. I prefer this to assigning fd_ in the constructor body, which would need a placeholder value first and would depend on how the member is declared. Changing the type of fd_ to Descriptor would reach into the class declaration, which is more than this clean-up needs. The destructor of DirectoryLock keeps its plain close(fd_).

Suppose flock() fails with ENOLCK. Today the constructor saves ENOLCK, closes fd_ and calls Fail with the saved value. Afterwards Fail is called while the descriptor is still open, so it should pick up ENOLCK from errno, and the close follows during unwinding. This relies on Descriptor closing in its destructor and on Fail taking errno when no third argument is given; both are probably so, but I confirm them first. With EINTR, both forms call flock() again. If open() fails with ENOENT, both report "cannot open" and never reach flock().

A test should pin down that a missing directory still throws with ENOENT, and that a second lock on the same directory waits until the first is destroyed. The second case matters most, because forgetting to release the descriptor would close it on return and silently drop the lock.

@@ -42,11 +42,23 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
     // Closes now, reporting what close reports.
-    int Close() { return ::close(std::exchange(fd_, -1)); }
+    int Close() { return ::close(Release()); }
+    // Gives the descriptor up without closing it; from then on the caller owns it.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
+
+// Opens the directory and waits for its exclusive lock. The caller owns the descriptor returned.
+int OpenLocked(const std::filesystem::path& directory) {
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) Fail("cannot open", directory);
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) Fail("cannot lock", directory);
+    }
+    return fd.Release();
+}
 
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
     // write() may accept only part of the data: if it takes 4 of 10 bytes, the next round offers
@@ -198,17 +210,7 @@
 }
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory)
-    : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) Fail("cannot open", directory);
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        // The destructor does not run when a constructor throws, so the descriptor has to be
-        // closed here, with errno saved first.
-        const int error = errno;
-        ::close(fd_);
-        Fail("cannot lock", directory, error);
-    }
-}
+    : fd_(OpenLocked(directory)) {}
 
 DirectoryLock::~DirectoryLock() {
     ::close(fd_);  // releases the lock
